The tab history tests show a repeated tab only when it is the newest entry, and they never step forward again after going back. Please cover forward stepping up to the end of the history, and showing the current tab again after a step back, so that regressions in returning to earlier tabs are caught.

The check on `twice` shows tab 2 two times in a row and expects `{2}`. At that moment the cursor is on the last entry, so nothing lies ahead of it. `ZETabMemento` promises more than this: a repeat of the entry at the cursor drops the forward entries only. An implementation that returned early on a repeat and kept the forward entries would still satisfy `shown({2, 2}, twice)`. The other direction of the walk, `getNextTab`, probably has no check either, nor does `canBackPage`.

For the repeat I continue with the same `twice` history, because it already holds `{2}`. Showing tab 5 gives `{2, 5}`, and `getPrevTab` returns 2 with 5 still ahead. Showing tab 2 again must then leave `{2}`, with `canForwardPage` false. An early return would leave `{2, 5}`, and a plain append after dropping the forward entries would leave `{2, 2}`, so the one comparison of the entries catches both mistakes.

The forward walk gets its own test, since it needs a history that no later `cacheTab` cuts short. With `{0, 2, 1}`, two steps back return 2 and 0, and `canBackPage` is then false. Two steps forward return 2 and 1, after which `canForwardPage` is false and a further `getNextTab` returns -1. I also compare the entries with the list that `shown` returned, because walking is meant to move the cursor and leave the recorded tabs alone.

I do not assert where the cursor stands after that last -1. The class states the return value past either end, but it does not spell out the resulting position, and a test should not settle that on its own. `canBackPage` and `canForwardPage` are checked at both ends of the walk, where an off-by-one error would show. Only expectations are added, so the behaviour of the history itself stays as it is.

@@ -59,10 +59,32 @@
     // Showing the tab that is already current adds no second entry.
     ZETabMemento twice;
     EXPECT_EQ(shown({2, 2}, twice), (std::vector<int64_t>{2}));
+    // Nor does showing it again after a step back, but the entries ahead of the cursor still go.
+    twice.cacheTab(5);
+    EXPECT_EQ(twice.getPrevTab(), 2);
+    twice.cacheTab(2);
+    EXPECT_EQ(twice.entries(), (std::vector<int64_t>{2}));
+    EXPECT_FALSE(twice.canForwardPage());
 
     ZETabMemento off;
     off.setDisable(true);
     EXPECT_TRUE(shown({1, 2}, off).empty());
+}
+
+// Two steps back and two forward visit the same entries again; a step past the last one returns -1.
+// Walking moves the cursor only, so the entries stay as they were recorded.
+TEST(TabHistory, WalksForwardAgain) {
+    ZETabMemento m;
+    const std::vector<int64_t> recorded = shown({0, 2, 1}, m);
+    EXPECT_EQ(m.getPrevTab(), 2);
+    EXPECT_EQ(m.getPrevTab(), 0);
+    EXPECT_FALSE(m.canBackPage());
+    EXPECT_EQ(m.getNextTab(), 2);
+    EXPECT_EQ(m.getNextTab(), 1);
+    EXPECT_TRUE(m.canBackPage());
+    EXPECT_FALSE(m.canForwardPage());
+    EXPECT_EQ(m.getNextTab(), -1);
+    EXPECT_EQ(m.entries(), recorded);
 }
 
 // Entries are tab indexes, so closing a tab drops its entries and lowers the higher ones by one.
